The picture writer's header comment promises that the checked-in toolbar strip and icon can be rebuilt byte for byte from Glyphs.h, but the tool can only overwrite them. A build step that wants to know whether the art was changed without regenerating the pictures has to write copies elsewhere and compare them itself.

Add a `--check` option, used as `MakeArt --check TOOLBAR.bmp PROGRAM.ico`. It should leave both files untouched, exit with 0 when both match, and otherwise name each file that differs or cannot be read and exit with 1. Plain two-path runs must keep working as before.

The header comment says the output depends only on Glyphs.h, so the checked-in files can be rebuilt byte for byte. That property is only useful if something verifies it, and `main` offers no way to do so. It accepts exactly two paths, and it passes the results of `ToolbarBmp` and `Icon` straight to `Write`. If somebody changes a glyph and forgets to rerun the tool, the checked-in pictures silently fall behind the art.

A caller could generate into temporary paths and compare the results with an external program. That needs a comparison tool on each platform and a place for the scratch files, while this program already holds the expected bytes in memory. Checking inside the tool is simpler, and it guarantees that the bytes compared are the same bytes a normal run would write. For that reason I build the toolbar and icon vectors once in `main` and hand them either to `Write` or to a new comparison function, `Matches`. The same glyph list then serves both modes and cannot drift between them.

The argument test needs care. Today `MakeArt --check a.bmp b.ico` has an `argc` of 4, so it prints the usage line and returns 2. More awkwardly, `MakeArt --check a.bmp` has an `argc` of 3, so it counts as a valid write: the toolbar goes to a file called `--check` and the icon overwrites `a.bmp`. If I recognised the option only when `argc` is 4, forgetting one path would still destroy a picture in the mode that promises to write nothing. I therefore look at `argv[1]` first and then require 4 arguments with the option and 3 without it. The full command then compares both files, and the incomplete one returns 2 without touching anything.

This has one small cost: a toolbar path spelled exactly `--check` is no longer accepted as an output name. Such a file can still be written as `./--check`, and I doubt anyone wants one. An ordinary pair of paths still reaches `Write` in the same order, with the same short-circuit and the same `perror` call on failure. The usage text does change, because it has to mention the option.

`Matches` opens the file with `"rb"`, since text mode could translate bytes on Windows and produce false differences. It asks for one byte more than expected, so a file that starts correctly but has trailing data is caught without reading all of it. Suppose the expected bytes are 1, 2, 3. A file holding 1, 2, 3, 4 gives four bytes read, the vectors are unequal, and the reported offset is 3. A file holding only 1, 2 gives offset 2, which is where it ends. Offsets count from zero, and the loop is bounded by both sizes, so neither case reads past the end.

A file that cannot be opened, or that fails during reading, is reported through `perror` with its own path. I call `perror` before `fclose` in the read case, because closing may change `errno`. These failures share exit code 1 with a real difference. A build step has to stop in either case, and the message on stderr tells a person which one happened, so a separate code would add little.

In check mode I store both results before combining them. Writing `Matches(...) && Matches(...)` directly would skip the icon whenever the toolbar is stale, and the user would discover the second problem only on another run. The write path keeps its short-circuit, because there the first failure already means the run has failed.

A test should generate both files, run the check on them and expect 0. It should then alter one byte, append one byte and truncate a file in turn, expecting 1 and the right path on stderr each time, with the file contents unchanged afterwards. With both files stale, both paths should be named. Finally, `--check` with a single path should return 2 and leave that file as it was.

@@ -3,6 +3,8 @@
 // The toolbar strip is an 80 x 16 24-bit BMP, transparent pixels in magenta (the image list's
 // key colour); the icon holds one 16 x 16 32-bit image with its mask. The output depends only
 // on Glyphs.h, so the checked-in files can be rebuilt byte for byte.
+//   MakeArt --check TOOLBAR.bmp PROGRAM.ico
+// writes nothing and instead compares both files with what the first form would write.
 #include "app/art/Glyphs.h"
 
 #include <cstdint>
@@ -160,18 +162,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Returns true if the file holds exactly these bytes. Otherwise it names the file on stderr, with
+// the reason it cannot be read or the zero-based offset of the first difference.
+bool Matches(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    // Asks for one byte more than expected, so that a longer file is noticed too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path); // before fclose, which may change errno
+    std::fclose(f);
+    if (failed) return false;
+    if (found == bytes) return true;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "%s: differs from the art at byte %zu\n", path, at);
+    return false;
+}
+
 } // namespace
 
 // Exits with 2 on a wrong argument count and 1 on a write failure. Because of the short-circuit
-// ||, the icon is not written when the toolbar write fails.
+// ||, the icon is not written when the toolbar write fails. With --check it exits with 1 if either
+// file differs or cannot be read.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeArt TOOLBAR.bmp PROGRAM.ico\n");
+    // Looked at before the count, so that --check with one path is an error and not a write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: MakeArt [--check] TOOLBAR.bmp PROGRAM.ico\n");
         return 2;
     }
     using namespace kv::app::art;
-    if (!Write(argv[1], ToolbarBmp({&kOpen, &kClose, &kShow, &kHide, &kAbout})) ||
-        !Write(argv[2], Icon(kProgram))) {
+    const std::vector<uint8_t> toolbar = ToolbarBmp({&kOpen, &kClose, &kShow, &kHide, &kAbout});
+    const std::vector<uint8_t> icon = Icon(kProgram);
+    if (check) {
+        // Both files are always compared, so that one run names every stale file.
+        const bool toolbarOk = Matches(argv[2], toolbar);
+        const bool iconOk = Matches(argv[3], icon);
+        return toolbarOk && iconOk ? 0 : 1;
+    }
+    if (!Write(argv[1], toolbar) || !Write(argv[2], icon)) {
         std::perror("MakeArt");
         return 1;
     }
